The title cases cover the prompt and the start control, but two things a player meets on the title have no case. The score lines under the prompt can be absent, single or both, and no case checks that they are drawn. The settings control should act when it is let go, leave the title as it was, and ignore whatever is still held on the way back. Please cover both, including the frame loop's hand-over to the settings screen, so that a regression there is caught. Existing checks must stay, and a case must not inherit another's score lines.

The title offers a player more than a prompt and a start control. It also shows up to two lines from the score table, given through set_title_scores, and it opens the settings screen, through title_opens_settings and resume_title. The prompt case compares the text at row 156 for two values of input_device, then checks that the pad's start button starts a game only once it is let go. Nothing in it says anything about score lines or the settings.

That matters because both features can fail quietly. If the score lines stopped being drawn, the prompt at row 156 would still read correctly. If the title opened the settings on the press instead of the release, or started a game with the key that had just closed them, the pad check would still pass, since it never leaves the title for another screen.

The screens interface states the contract I can pin down. Each score line is empty for none, and the lines stand under the prompt. The settings question is asked before title_step and is true when a settings control pressed on the title is released. A resumed title waits for every control to be let go and then for a new press. I want the cases to expect exactly this and no more.

For the score lines I deliberately avoid fixed rows. I know the prompt is at row 156, because the present check compares that row, but the exact rows of the two score lines are a layout choice that the interface does not give. So I look a text up in the frame and get back the row that contains it, or -1 when no row does. Requiring a row greater than 156 expresses "under the prompt" and survives a small change of spacing.

The lookup collects the distinct y values of a frame and reads each row as text with text_at_row. It searches for the text within the row instead of comparing the whole row, so a score line that shares its row with something else is still found. The text read back holds glyphs only, so the line "BEST 1200" is looked up as "BEST1200". The scene's font has no blank among its characters, which is consistent with the prompts being compared without blanks.

With both lines set, each must be below the prompt, and the texts at rows 96 and 156 must be what they were before. With only "BEST 1200", the other line must give -1, and the same holds the other way round. With both empty, the whole drawn text must equal that of the first frame. This last check catches a stray placeholder that a search for two known texts would miss.

The prompt case also gains a score line. For input_device 1 the present lines accept any frame whose row 156 reads "PRESSSTARTONJOYPADCONTINUE", whether or not a score line is drawn. With the new check the same frame must also have "BEST1200" on a row below 156. The longer prompt for input_device 2 gets the same check. The prompt comparison itself keeps its expected texts and its row.

Score lines are set from outside the title, so they probably outlive a single case when several run in one process. The scene's constructor already puts input_device, menu_active and title_floaters into a known state, and that is the natural place to empty both lines as well. Without this, the case that begins by capturing a title without scores could depend on the order of the cases.

For the settings I want each case to drive the title in the order the interface prescribes. A small helper asks title_opens_settings first and only then title_step, and it answers with one of three outcomes: the title stays, opens the settings or starts a game. Calling the two functions separately in every case would work, but it would be easy to forget one of them, and then a wrong answer from the forgotten one would go unnoticed.

Take this sequence: 100 passes with nothing held, three passes with the settings control held, then one pass with nothing held. The present checks never ask about the settings, so any behaviour here goes unnoticed. The new case requires the first 103 passes to stay and the next one to open the settings. It also sets map_number to 7 beforehand and requires 7 afterwards, because a started game would make it 1.

Those 100 idle passes also bring the fade under way, so the title's alpha is above 0 but still far from opaque. I draw one frame before resume_title and one after it, and compare the texts and the alpha at row 96. If I compared right after enter_title, the alpha would be 0 in both frames, and a return that wrongly restarted the fade would look correct.

The return has its own case, because the interesting input is a control that is already down. I resume once with the start control held and once with the settings control held. Two held passes and the release must all stay. A fresh press and release of the settings control must then open the settings again, which proves that the title is waiting and not dead. After a final resume, a new press of start and its release must start the game, with menu_active 0 and map_number 1.

Function-level checks do not show that the frame loop acts on the answer, so one case goes through passes_while_on. The settings control is down only in pass 3, counting from 0, so pass 4 sees the release and must leave the title. That gives five drawn passes and Screen::settings as the current screen. I stop there, because what the settings screen does next belongs to its own cases. I reset the frame loop at the end so that the settings screen is not left current.

I leave out anything that the interface leaves open: which of the two score lines is higher, how they fade, and which key opens the settings by default. The controls are therefore built directly, as pressing already does for the pause action, and no binding is assumed. If one of these details is later settled, a sharper check can be added to these cases without reworking them.

@@ -49,6 +49,7 @@
     LOADSCREEN = dir.path + "pic#.png";
     LOADINTROSCREEN = dir.path + "title.png";
     title_floaters.clear();
+    set_title_scores("", "");  // a case that wants score lines sets its own
     input_device = 0;
     menu_active = 0;
     game_mode = GAME_MODE_GAME_OVER;
@@ -87,12 +88,44 @@
 }
 
 
+// The screen row that shows the text (given without blanks), alone or beside other texts; -1 when
+// no row of the frame does.
+int32_t row_showing(const std::vector<DrawRecord>& frame, const std::string& text) {
+  std::set<int32_t> rows;
+  for (const DrawRecord& r : frame) rows.insert(r.y);
+  for (const int32_t y : rows) {
+    if (text_at_row(frame, y).find(text) != std::string::npos) return y;
+  }
+  return -1;
+}
+
 // P held gives both: the pause action and the title's start control.
 Controls pressing(int32_t action) {
   Controls controls;
   controls.action = action;
   controls.start = action == ACTION_PAUSE;
   return controls;
+}
+
+Controls holding_settings() {
+  Controls controls;
+  controls.settings = true;
+  return controls;
+}
+
+// One pass of the title without the frame loop: the settings are asked for before the step.
+enum class TitleAnswer { stays, opens_settings, starts };
+
+TitleAnswer title_pass(const Controls& controls) {
+  if (title_opens_settings(controls)) return TitleAnswer::opens_settings;
+  return title_step(controls) ? TitleAnswer::starts : TitleAnswer::stays;
+}
+
+// What the title draws as it stands; recording must be on.
+std::vector<DrawRecord> title_frame() {
+  testing_clear_recorded_draws();
+  draw_title();
+  return testing_recorded_draws();
 }
 
 // Passes of the frame loop on the current screen, drawn, with the controls given by pass number;
@@ -220,18 +253,49 @@
   EXPECT_EQ(sprite_exists(old_picture), 0);
 }
 
+// The score table's lines stand under the prompt, each with or without the other; with both empty
+// the title draws the texts it draws without a table.
+TEST(Title, ScoreLinesStandUnderThePrompt) {
+  ScreensScene scene;
+  testing_record_draws(true);
+  enter_title();
+  const auto plain = title_frame();
+  EXPECT_EQ(row_showing(plain, "BEST1200"), -1);
+  EXPECT_EQ(row_showing(plain, "LAST340"), -1);
+
+  set_title_scores("BEST 1200", "LAST 340");
+  const auto both = title_frame();
+  EXPECT_GT(row_showing(both, "BEST1200"), 156);
+  EXPECT_GT(row_showing(both, "LAST340"), 156);
+  for (const int32_t y : {96, 156}) EXPECT_EQ(text_at_row(both, y), text_at_row(plain, y)) << y;
+
+  set_title_scores("BEST 1200", "");
+  const auto best_only = title_frame();
+  EXPECT_GT(row_showing(best_only, "BEST1200"), 156);
+  EXPECT_EQ(row_showing(best_only, "LAST340"), -1);
+
+  set_title_scores("", "LAST 340");
+  const auto last_only = title_frame();
+  EXPECT_EQ(row_showing(last_only, "BEST1200"), -1);
+  EXPECT_GT(row_showing(last_only, "LAST340"), 156);
+
+  set_title_scores("", "");
+  EXPECT_EQ(drawn_text(title_frame()), drawn_text(plain));
+}
+
 // The prompt names the device the game reads: the pad (whose start button starts, once let go), or
-// both.
+// both. A score line stands under either prompt.
 TEST(Title, PromptFollowsTheInputDevice) {
   ScreensScene scene;
   testing_record_draws(true);
   enter_title();
+  set_title_scores("BEST 1200", "");
   for (const auto& [device, prompt] :
        {std::pair{1, "PRESSSTARTONJOYPADCONTINUE"}, {2, "PRESSSTARTONJOYPADORPONKEYBOARDTOCONTINUE"}}) {
     input_device = static_cast<uint8_t>(device);
-    testing_clear_recorded_draws();
-    draw_title();
-    EXPECT_EQ(text_at_row(testing_recorded_draws(), 156), prompt);
+    const auto frame = title_frame();
+    EXPECT_EQ(text_at_row(frame, 156), prompt);
+    EXPECT_GT(row_showing(frame, "BEST1200"), 156) << prompt;
   }
   input_device = 1;
   testing_set_joystick(true, 0, 0, 1u << 9);
@@ -239,3 +303,62 @@
   testing_set_joystick(true, 0, 0, 0);
   EXPECT_TRUE(title_step(read_controls()));
 }
+
+// The settings control acts when it is let go, and starts no game. Back from the settings, the
+// title has the same texts at the same point of the fade.
+TEST(Title, SettingsOpenOnReleaseAndLeaveTheTitleAsItWas) {
+  ScreensScene scene;
+  testing_record_draws(true);
+  enter_title();
+  map_number = 7;
+  for (int32_t n = 0; n < 100; ++n) ASSERT_EQ(title_pass(Controls{}), TitleAnswer::stays) << n;
+  for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(title_pass(holding_settings()), TitleAnswer::stays) << n;
+  EXPECT_EQ(title_pass(Controls{}), TitleAnswer::opens_settings);
+  EXPECT_EQ(map_number, 7);
+
+  const auto before = title_frame();
+  resume_title();
+  const auto after = title_frame();
+  EXPECT_EQ(drawn_text(after), drawn_text(before));
+  const DrawRecord* title_before = first_glyph_at_row(before, 96);
+  const DrawRecord* title_after = first_glyph_at_row(after, 96);
+  ASSERT_NE(title_before, nullptr);
+  ASSERT_NE(title_after, nullptr);
+  EXPECT_GT(title_before->alpha, 0);
+  EXPECT_EQ(title_after->alpha, title_before->alpha);
+}
+
+// The control that closed the settings may still be down when the title is back: letting it go
+// does nothing, and a new press works as before.
+TEST(Title, ResumedTitleWaitsForANewPress) {
+  ScreensScene scene;
+  enter_title();
+  for (const Controls& held : {pressing(ACTION_PAUSE), holding_settings()}) {
+    resume_title();
+    for (int32_t n = 0; n < 2; ++n) EXPECT_EQ(title_pass(held), TitleAnswer::stays) << n;
+    EXPECT_EQ(title_pass(Controls{}), TitleAnswer::stays);
+    EXPECT_EQ(title_pass(holding_settings()), TitleAnswer::stays);
+    EXPECT_EQ(title_pass(Controls{}), TitleAnswer::opens_settings);
+  }
+  resume_title();
+  EXPECT_EQ(title_pass(Controls{}), TitleAnswer::stays);
+  EXPECT_EQ(title_pass(pressing(ACTION_PAUSE)), TitleAnswer::stays);
+  EXPECT_EQ(title_pass(Controls{}), TitleAnswer::starts);
+  EXPECT_EQ(menu_active, 0);
+  EXPECT_EQ(map_number, 1);
+}
+
+// In the frame loop, the pass that sees the settings control released leaves the title for the
+// settings screen.
+TEST(Title, FrameLoopHandsOverToTheSettings) {
+  ScreensScene scene;
+  testing_record_draws(true);
+  frame_loop_reset();
+  enter_title();
+  screen = Screen::title;
+  const auto frames = passes_while_on(
+      Screen::title, 10, [](int32_t n) { return n == 3 ? holding_settings() : Controls{}; });
+  EXPECT_EQ(frames.size(), 5u);
+  EXPECT_EQ(screen, Screen::settings);
+  frame_loop_reset();
+}
